The About window's tests check that OK, Enter and Esc close it, but they leave out the less usual input around closing. The Enter key of the numeric keypad is not tried. Nothing checks that a letter key, Ctrl+Enter, a right click on OK, or a press on OK that is let go outside the button leaves the window open. The window is also opened from the main window only once, and closed there only by its close box. Please cover these cases, including a second opening closed with OK, so that a regression in them is noticed.

The closing test works from a table named ways, whose entries are OK, Enter and Esc. The Enter entry sends Qt::Key_Return, which is the key of the main keyboard block. Qt reports the keypad's key as a different code, Qt::Key_Enter, normally together with Qt::KeypadModifier. A user calls both keys Enter, so the table covers only half of what its entry name promises.

QDialog treats the two keys in separate parts of one condition. It accepts Enter or Return without modifiers, and it accepts Qt::Key_Enter when the keypad modifier is set. In both cases it then clicks the default button. A later key handler in frmAbout that looked only for Qt::Key_Return would break the keypad and still satisfy the present table. One more entry, with the modifier a real keypad sends, closes that gap. The comment about the default button currently speaks of Return alone, so it has to speak of both keys.

The larger gap is the opposite direction. The table says what must close the window, and nothing beside it says what must not. Suppose cmdOK were connected to pressed() instead of clicked(). The OK entry sends a full mouse click, so the window would close on the press and the entry would be satisfied. The user, however, would lose the usual way to change their mind, which is to move the pointer off the button before letting go.

I therefore want a second table of input that must leave the window visible. It holds a letter key, Ctrl with Qt::Key_Return, a right click on cmdOK, and a left press on cmdOK released at QPoint(-5, -5) in the button's own coordinates. That point lies outside the button whatever the screen resolution is, because a widget's own rectangle starts at 0, 0. With the pressed() connection from above, this last entry finds the window hidden and fails under its own name.

These expectations follow from Qt's own behaviour. QDialog ignores keys other than Enter, Return and the cancel key, and it ignores Return with the Ctrl modifier. A QPushButton reacts to the left button only, and it emits clicked() only when the release falls inside it. The class declaration of frmAbout has nothing but a constructor, so it does not override any of this. I leave out the space bar, because its effect depends on which widget has the focus, and that is not what this test is about.

I considered adding these entries to the existing table with a flag for the expected visibility. The slot is named closesWithOkEnterOrEsc, though, and entries that must not close the window would make that name false. A separate slot also makes a failure say which of the two rules is broken. Each entry builds its own frmAbout, so a button left in a pressed state by one entry cannot influence the next.

The modal test has a related weakness. Its last comment says that each opening makes the window afresh, yet the test triggers mnuAbout once. It also closes the window with modal->close() only, so the path a user takes most often, OK inside the modal loop, is not exercised over the main window. If accepting the dialog left a frmAbout behind as a child of the main window while closing it did not, the present findChildren check would still find an empty list.

Running the same checks over two openings answers both points. The first opening is closed by close(), as today, and the second by a click on cmdOK. The object name, the owner and the empty list of frmAbout children are compared after each of them. In the example of a window left behind on accept, the first round is satisfied and the second fails at the findChildren check.

The click on OK brings a new risk: if it did not close the window, trigger() would never return and the test would hang. The present single-shot timer has no answer to that, since it relies on close() working. The fixture's whileModal fits better, because it calls a function inside the modal loop and afterwards closes the window if it is still visible. It also stops its own timer, so no callback that refers to local variables stays pending when no modal window appears.

That fallback must not hide a failure, however. If OK did nothing, whileModal would close the window quietly and the name and owner would still match. I therefore record in closed whether the window has gone before the fallback can act, and verify it after trigger() returns. When no modal window comes up, seen stays empty and the comparison with frmAbout fails as it does now, alongside whileModal's own message. The opening comment of the tests should also mention the input that leaves the window open.

@@ -1,4 +1,4 @@
-// The About window: its caption, labels and version, its size, and how it closes.
+// The About window: its caption, labels and version, its size, what closes it and what does not.
 
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +20,7 @@
 private slots:
     void layout();
     void closesWithOkEnterOrEsc();
+    void staysOpenOnOtherInput();
     void opensModallyOverTheMainWindow();
 };
 
@@ -71,12 +72,13 @@
     const std::pair<const char*, std::function<void(ui::frmAbout&)>> ways[] = {
         {"OK", [](ui::frmAbout& a) { QTest::mouseClick(a.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton); }},
         {"Enter", [](ui::frmAbout& a) { QTest::keyClick(&a, Qt::Key_Return); }},
+        {"keypad Enter", [](ui::frmAbout& a) { QTest::keyClick(&a, Qt::Key_Enter, Qt::KeypadModifier); }},
         {"Esc", [](ui::frmAbout& a) { QTest::keyClick(&a, Qt::Key_Escape); }},
     };
     for (const auto& [name, press] : ways) {
         ui::frmAbout about;
-        // Return is sent to the window and not to the button, so it closes the window through the
-        // default button.
+        // Both Enter keys are sent to the window and not to the button, so they close the window
+        // through the default button.
         QVERIFY(about.findChild<QPushButton*>(QStringLiteral("cmdOK"))->isDefault());
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
@@ -85,27 +87,52 @@
     }
 }
 
+void AboutTest::staysOpenOnOtherInput() {
+    const std::pair<const char*, std::function<void(ui::frmAbout&)>> others[] = {
+        {"letter", [](ui::frmAbout& a) { QTest::keyClick(&a, Qt::Key_A); }},
+        {"Ctrl+Enter", [](ui::frmAbout& a) { QTest::keyClick(&a, Qt::Key_Return, Qt::ControlModifier); }},
+        {"right click on OK", [](ui::frmAbout& a) { QTest::mouseClick(a.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::RightButton); }},
+        // Letting go outside the button takes the press back.
+        {"OK let go outside", [](ui::frmAbout& a) {
+             auto* ok = a.findChild<QPushButton*>(QStringLiteral("cmdOK"));
+             QTest::mousePress(ok, Qt::LeftButton);
+             QTest::mouseRelease(ok, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+         }},
+    };
+    for (const auto& [name, input] : others) {
+        ui::frmAbout about;
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        input(about);
+        QVERIFY2(about.isVisible(), name);
+    }
+}
+
 void AboutTest::opensModallyOverTheMainWindow() {
     WindowHarness h;
     h.window.show();
-    QString seen;
-    QWidget* owner = nullptr;
-    // trigger() does not return while the modal window is open, so the look at it is queued
-    // beforehand and runs from the window's own event loop. Closing the window there is what lets
-    // trigger() return.
-    QTimer::singleShot(0, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // With no modal window up, seen stays empty and the comparison below fails.
-        if (!modal) return;
-        seen = modal->objectName();
-        owner = modal->parentWidget();
-        modal->close();
-    });
-    h.window.findChild<QAction*>(QStringLiteral("mnuAbout"))->trigger();
-    QCOMPARE(seen, QStringLiteral("frmAbout"));
-    QCOMPARE(owner, static_cast<QWidget*>(&h.window));
-    // Each opening makes the window afresh; none is left behind.
-    QVERIFY(h.window.findChildren<ui::frmAbout*>().isEmpty());
+    // Opened twice: closed by its close box the first time, with OK the second.
+    for (const bool withOk : {false, true}) {
+        QString seen;
+        QWidget* owner = nullptr;
+        bool closed = false;
+        // trigger() does not return while the modal window is open, so whileModal looks at it from
+        // the window's own event loop. It closes a window left open there, hence the note in closed.
+        whileModal([&] { h.window.findChild<QAction*>(QStringLiteral("mnuAbout"))->trigger(); },
+                   [&](QWidget* modal) {
+                       seen = modal->objectName();
+                       owner = modal->parentWidget();
+                       if (withOk) QTest::mouseClick(child<QPushButton>(modal, "cmdOK"), Qt::LeftButton);
+                       else modal->close();
+                       closed = !modal->isVisible();
+                   });
+        // With no modal window up, seen stays empty and this comparison fails.
+        QCOMPARE(seen, QStringLiteral("frmAbout"));
+        QCOMPARE(owner, static_cast<QWidget*>(&h.window));
+        QVERIFY(closed);
+        // Each opening makes the window afresh; none is left behind.
+        QVERIFY(h.window.findChildren<ui::frmAbout*>().isEmpty());
+    }
 }
 
 QTEST_MAIN(AboutTest)
